The range error message of the numeric edit takes its decimal point from the C locale. Under a locale with a decimal comma it names bounds like "250000,00", although number fields use fixed English separators. The bounds should always show "." so that players can type them as shown.

RangeErrorMessage builds its text with std::snprintf and two "%.*f" conversions. That conversion takes its decimal point from the LC_NUMERIC category of the current C locale, so the message depends on how the process was set up. In the default "C" locale the point is ".", but as soon as the program or a library it loads adopts the machine's settings, a German or French machine prints a comma. The numeric edit's header promises fixed English separators, and this message does not keep that promise.

The wrong character also misleads. With decimals 2, minValue 0 and maxValue 250000, a decimal-comma locale gives "Value must be between 0,00 and 250000,00" today. The number fields treat "," as the thousands separator and drop it when reading, so a player who copies the upper bound enters 25000000. With the new code the same call gives "Value must be between 0.00 and 250000.00" in any locale. A call with decimals 0, minValue -5 and maxValue 100 has no decimal point and gives "Value must be between -5 and 100" before and after.

I use std::to_chars with std::chars_format::fixed and the same precision, because it is defined to match printf in the "C" locale. FormatFloat would also avoid the locale, but it switches to the general notation for values of 1e18 or more, which would alter the text for large bounds. Switching the C locale around snprintf would touch process-wide state, and replacing a comma afterwards would assume which character the locale uses. As snprintf is no longer needed here, the <charconv> header takes the place of <cstdio>.

The largest double has 309 integer digits, so each bound gets room for those, a sign, the point and the requested decimals, and the conversion cannot run out of space. The present 512-byte buffer cuts the message to 511 characters, and I keep that limit explicitly. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, expect "0.00" and "250000.00" in the message, and restore the locale afterwards. A second case with a huge bound can pin down the 511-character limit.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 
 #include "model/money_format.h"
 #include "model/text_helpers.h"
@@ -98,12 +98,21 @@
 
 std::string RangeErrorMessage(int decimals, double minValue, double maxValue)
 {
-    char buffer[512];
-    // snprintf cuts the message to the buffer, since %f can print hundreds of digits for a huge
-    // bound.
-    std::snprintf(buffer, sizeof buffer, "Value must be between %.*f and %.*f", decimals, minValue,
-                  decimals, maxValue);
-    return buffer;
+    // std::to_chars always writes "." as the decimal point, while printf's %f takes it from the
+    // C locale.
+    const auto fixedText = [decimals](double bound) {
+        // Room for a sign, the 309 integer digits of the largest double, the point and the decimals.
+        std::string digits(320 + std::max(0, decimals), '\0');
+        const std::to_chars_result result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), bound,
+                          std::chars_format::fixed, decimals);
+        digits.resize(result.ptr - digits.data());
+        return digits;
+    };
+    const std::string message =
+        "Value must be between " + fixedText(minValue) + " and " + fixedText(maxValue);
+    // The message is cut to 511 characters, since a huge bound can have hundreds of digits.
+    return message.substr(0, 511);
 }
 
 std::string EditingText(double value, unsigned decimals, bool zeroEmpty)
